The run tests for the player sparks place a single live spark in record 5 of player 1's table, so they check the window's edges and the staging entry only there. Nothing checks a run over several live sparks with one freed between them, the end records, or player 1 leaving player 2's table alone. The cycle-limit test stops only among the few free records before record 5. Please extend these tests to both players, the first and last records, several sparks in one run, and stops later in the table, keeping every present check.

The run tests all start from one_spark, which calls fresh(1) and then writes its fields to spark(1, 5). That choice is fixed inside the helper, so every test that uses it inherits the same player and the same record. The cases are careful about coordinates and codes, but they all look at one position in one table.

Several kinds of mistake would pass unnoticed as a result. A run that skipped the first record, advanced past the last one without handling it, or used the wrong end address for player 2 would still satisfy the window cases. With only one live spark in the table, those cases also say nothing about how two entries follow each other in the staging area, or about what a freed spark does to the entry of the next drawn one.

The first step is to separate filling a record from preparing the machine. I want put_spark to write one record for a given player and leave everything else alone, and one_spark to be fresh followed by a single put_spark. A test with several sparks can then call fresh once and fill as many records as it needs. Calling the present one_spark twice cannot do that, because each call resets the machine and wipes the first spark.

Seven positional numbers are already hard to read, and adding a player and a record would make nine. I therefore group the spark's own values in a small SparkFields struct, in the same order as the present parameters. A case table can hold one as a member. Inside put_spark a structured binding gives the members their old names, so the writes to the record stay as they are.

For the window cases I turn the test body into a function that takes the player and the record, and the test calls it for records 0, 5 and 99 of both players. The alternative is another loop around the existing one, which would indent the whole body again for no gain. The test keeps its name, and record 5 of player 1 is still among the places, so no present check is lost.

Take the case with x at 0x53F0, dx 0x10, y at 0x1000 and dy 0x01. Today it is tried once: in record 5 of player 1 the spark is freed with x 0x5400 and y 0x1001, and the staging pointer stays at STAGING_B. With the new loop the same expectation is made in six places, and A3 must end at the end of that player's table instead of always at TABLE_END[0].

The attribute word 0x1430 and the word 0x0101 are expected for player 2 as well. The cycle list above the stop test names the table choice first and then two MOVE.W immediates and a MOVEQ, so those constants are probably loaded on a path common to both players. The existing player 2 test already shows that the run moves that table's sparks by the same rule.

The test with several sparks uses records 0, 1, 40, 41, 98 and 99. Record 40 leaves the window on the right, because 0x53F0 + 0x10 is 0x5400, and record 98 reaches code 0x7D0A and is freed without moving. The other four are drawn, so their entries have to stand at STAGING_B, +16, +32 and +48 in record order. Record 41 therefore takes the third entry directly after record 1's, and the pointer ends at STAGING_B + 64.

I put negative velocities in that table too. Record 1 goes from x 0x2000 with dx 0xFFF0 to 0x1FF0, and record 99 goes from 0x0010 to exactly 0 on both axes and survives, since 0 is inside the window. Its entry then holds 0xFE00 for both coordinates. A marker word written just past the fourth entry shows that nothing is written beyond it, without relying on what the staging area held before.

Both this test and the window cases compare a whole entry, so the eight expected words move into a shared expect_entry. The window cases keep their ninth-word check as a separate line beside the call. The comment about the position less 0x200 moves with the words it explains.

The present player 2 test fills player 1's table with live sparks and shows that a burst and three runs leave it alone. The reverse is missing, and it is probably the more useful direction, because a loop for player 1 that ran too far would head towards player 2's table. I make the body work for either player and keep PlayerTwoTouchesOnlyItsOwnTable under its name next to a player 1 counterpart. The words before the first table and after the second are marked in both. I also add the y coordinate after three runs: 0x1234 plus three times DY, which is -69, gives 0x1165.

The stop test can go further by exact arithmetic only while the records passed are free, because the cost of a live spark is not in its cycle list. Putting the spark in the last record leaves 99 free records ahead of it. A limit of 54 + 60 * 36 - 35 is 2179, one cycle after the 59th check point at 2178, so the stop belongs to the 60th at 2214. A limit of 54 + 99 * 36, which is 3618, is exactly the last check point.

For free records between and after live sparks I do not want to guess cycle counts. The rig offers vxm_rig_run_end for precisely this comparison, so I run the same table with the shortcuts on and off and compare memory, registers, status word, cycles, check points and stops. The set-up happens before that call, because fresh resets the machine and would undo the limit. The limits advance by 397 cycles, which shares no factor with 36, so the stops do not always fall at the same point of a free record. I leave out the count of one-step passes, since that is presumably what the shortcuts are meant to change.

Every limit above zero must produce exactly one stop. Even an entirely free table passes its last check point 3618 cycles after the call, live sparks should only make the run longer, and the largest limit is 3573. The total of 99 check points also holds however many records are live, since the present test already counts 99 with a live spark in the table. None of this touches the routines themselves; it only widens what the tests expect of them.

@@ -1,6 +1,7 @@
 // The player sparks: the burst over a table with known random tables (every spark gets
 // the same rate, direction and speed, so the code sequence and the fields can be worked
-// out by hand), and the run over single sparks at the window's edges.
+// out by hand), and the run over one or several sparks of either player, at the window's
+// edges and among free records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,13 +164,16 @@
     }
 }
 
-// One spark in record 5 of player 1's table.
-void one_spark(uint32_t countdown, uint32_t reload, uint32_t code, uint32_t x, uint32_t y, uint32_t dx, uint32_t dy) {
-    // Starts from fresh, so the task, the registers and the staging pointer are ready for RUN and
-    // the other 99 records are free. Values are stored as given, which lets a case begin right at
-    // an edge.
-    fresh(1);
-    const uint32_t s = spark(1, 5);
+// A spark's fields in the order of the record, after its status word.
+struct SparkFields {
+    uint32_t countdown, reload, code, x, y, dx, dy;
+};
+
+// Makes a record a live spark. Values are stored as given, which lets a case begin right at an
+// edge.
+void put_spark(int player, uint32_t record, const SparkFields& f) {
+    const auto [countdown, reload, code, x, y, dx, dy] = f;
+    const uint32_t s = spark(player, record);
     vxm_rig_w16(s, 0x8000);
     vxm_rig_w8(s + 2, countdown);
     vxm_rig_w8(s + 3, reload);
@@ -180,6 +184,20 @@
     vxm_rig_w16(s + 12, dy);
 }
 
+// One spark alone. Starts from fresh, so the task, the registers and the staging pointer are ready
+// for RUN and the other 99 records are free.
+void one_spark(int player, uint32_t record, const SparkFields& f) {
+    fresh(player);
+    put_spark(player, record, f);
+}
+
+// The eight words of a drawn spark's staging entry. It holds the position less 0x200, wrapped to a
+// word: x 0 is stored as 0xFE00.
+void expect_entry(uint32_t at, uint32_t code, uint32_t x, uint32_t y) {
+    const uint32_t want[8] = {0x8000, 0x1430, code, (x - 0x200) & 0xFFFF, (y - 0x200) & 0xFFFF, 0x0101, 0, 0};
+    for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(vxm_rig_r16(at + 2 * w), want[w]) << "word " << w;
+}
+
 // A countdown above zero is only decremented; at zero it is reloaded and the code moves on by one.
 // With 3 the frames leave 2, 1, 0 and the fourth steps, hence 4, 8, 12. A reload of 0 steps on
 // every frame.
@@ -191,7 +209,7 @@
     const Case cases[] = {{3, {4, 8, 12}}, {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.countdown_reload);
-        one_spark(c.countdown_reload, c.countdown_reload, 0x7000, 0x1000, 0x1000, 0, 0);
+        one_spark(1, 5, {c.countdown_reload, c.countdown_reload, 0x7000, 0x1000, 0x1000, 0, 0});
         uint32_t code = 0x7000;
         for (int f = 1; f <= 12; ++f) {
             // Drawing a spark moves this pointer on by 16 bytes. Without the rewind, the second
@@ -209,7 +227,7 @@
 // The window is x below 0x5400 and y below 0x3C00, compared unsigned, so a coordinate that goes
 // below zero (0x0008 - 0x10 = 0xFFF8) also counts as outside. The code is tested before any
 // movement, and y is moved and tested before x.
-TEST(PlayerSparks, ARunFreesAtTheLastCodeAndAtTheWindowsEdges) {
+void check_window_cases(int player, uint32_t record) {
     struct Case {
         uint32_t countdown, code, x, y, dx, dy;
         bool freed;
@@ -228,9 +246,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << "code " << c.code << " at " << c.x << "," << c.y);
         // The reload of 9 differs from both starting countdowns, so the byte read back tells a
         // reload from a decrement.
-        one_spark(c.countdown, 9, c.code, c.x, c.y, c.dx, c.dy);
+        one_spark(player, record, {c.countdown, 9, c.code, c.x, c.y, c.dx, c.dy});
         ASSERT_EQ(vxm_rig_call(RUN), 0);
-        const uint32_t s = spark(1, 5);
+        const uint32_t s = spark(player, record);
         EXPECT_EQ(vxm_rig_r16(s), c.freed ? 0u : 0x8000u);
         EXPECT_EQ(vxm_rig_r8(s + 2), c.countdown ? c.countdown - 1 : 9u);
         EXPECT_EQ(vxm_rig_r16(s + 4), c.want_code);
@@ -240,14 +258,11 @@
         // takes exactly one 16-byte entry.
         EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), c.freed ? STAGING_B : STAGING_B + 16);
         if (!c.freed) {
-            // The entry holds the position less 0x200, wrapped to a word: x 0 is stored as 0xFE00.
-            // Eight words make up the entry, and the ninth checks that nothing is written beyond
-            // it.
-            const uint32_t want[9] = {0x8000, 0x1430, c.want_code, (c.want_x - 0x200) & 0xFFFF,
-                                      (c.want_y - 0x200) & 0xFFFF, 0x0101, 0, 0, 0};
-            for (uint32_t w = 0; w < 9; ++w) EXPECT_EQ(vxm_rig_r16(STAGING_B + 2 * w), want[w]) << "word " << w;
-        }
-        EXPECT_EQ(CPU.a[3], TABLE_END[0]);
+            expect_entry(STAGING_B, c.want_code, c.want_x, c.want_y);
+            // The ninth word checks that nothing is written beyond the entry.
+            EXPECT_EQ(vxm_rig_r16(STAGING_B + 16), 0u);
+        }
+        EXPECT_EQ(CPU.a[3], TABLE_END[player - 1]);
         // D5 and D6 hold two of the entry's constant words even when the spark was freed, so they
         // do not depend on a draw.
         EXPECT_EQ(CPU.d[5] & 0xFFFF, 0x0101u);
@@ -256,48 +271,112 @@
     }
 }
 
-TEST(PlayerSparks, PlayerTwoTouchesOnlyItsOwnTable) {
-    fresh(2);
+// Both end records of each table and one inside it.
+TEST(PlayerSparks, ARunFreesAtTheLastCodeAndAtTheWindowsEdges) {
+    for (int n = 1; n <= 2; ++n) {
+        for (uint32_t record : {0u, 5u, 99u}) {
+            SCOPED_TRACE(testing::Message() << "player " << n << " record " << record);
+            check_window_cases(n, record);
+        }
+    }
+}
+
+// The drawn sparks take consecutive entries in record order. A spark freed between them takes
+// none, so the next drawn one follows directly.
+TEST(PlayerSparks, ARunDrawsSeveralSparksInRecordOrder) {
+    struct Case {
+        uint32_t record;
+        SparkFields before;
+        bool drawn;
+        uint32_t want_code, want_x, want_y;
+    };
+    const Case cases[] = {
+        {0, {1, 9, 0x7000, 0x1000, 0x1000, 0x10, 0x20}, true, 0x7000, 0x1010, 0x1020},
+        {1, {0, 9, 0x7004, 0x2000, 0x0800, 0xFFF0, 0xFFE0}, true, 0x7005, 0x1FF0, 0x07E0},
+        {40, {1, 9, 0x7002, 0x53F0, 0x1000, 0x10, 0x00}, false, 0x7002, 0x5400, 0x1000},
+        {41, {1, 9, 0x7003, 0x3000, 0x2000, 0x00, 0x00}, true, 0x7003, 0x3000, 0x2000},
+        {98, {0, 9, 0x7D09, 0x1000, 0x1000, 0x10, 0x10}, false, 0x7D0A, 0x1000, 0x1000},
+        {99, {1, 9, 0x7006, 0x0010, 0x0010, 0xFFF0, 0xFFF0}, true, 0x7006, 0x0000, 0x0000},
+    };
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        fresh(n);
+        for (const Case& c : cases) put_spark(n, c.record, c.before);
+        // Four sparks are drawn; the word after their entries must keep this mark.
+        vxm_rig_w16(STAGING_B + 4 * 16, 0x5555);
+        ASSERT_EQ(vxm_rig_call(RUN), 0);
+        uint32_t entry = STAGING_B;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "record " << c.record);
+            const uint32_t s = spark(n, c.record);
+            EXPECT_EQ(vxm_rig_r16(s), c.drawn ? 0x8000u : 0u);
+            EXPECT_EQ(vxm_rig_r16(s + 4), c.want_code);
+            EXPECT_EQ(vxm_rig_r16(s + 6), c.want_x);
+            EXPECT_EQ(vxm_rig_r16(s + 8), c.want_y);
+            if (!c.drawn) continue;
+            expect_entry(entry, c.want_code, c.want_x, c.want_y);
+            entry += 16;
+        }
+        EXPECT_EQ(vxm_rig_r32(w_stage_ptr_b), entry);
+        EXPECT_EQ(vxm_rig_r16(STAGING_B + 4 * 16), 0x5555u);
+    }
+}
+
+// A burst and three runs of one player, with the other player's table full of live sparks and a
+// marked word before the first table and after the second.
+void check_only_own_table(int player) {
+    fresh(player);
+    const int other = 3 - player;
+    const uint32_t from = TABLE[other - 1], to = TABLE_END[other - 1];
     std::vector<uint8_t> before;
-    // Player 1's table full of live sparks at the window's edge, a byte on either side.
-    for (uint32_t a = TABLE[0] - 2; a < TABLE_END[0]; ++a) vxm_rig_w8(a, (a * 7) & 0xFF);
+    for (uint32_t a = from; a < to; ++a) vxm_rig_w8(a, (a * 7) & 0xFF);
     // The patterned status words are replaced by live ones, so a burst or run that strayed into
     // this table would have sparks to move or free. The snapshot must be taken after this write.
-    for (uint32_t i = 0; i < 100; ++i) vxm_rig_w16(spark(1, i), 0x8000);
+    for (uint32_t i = 0; i < 100; ++i) vxm_rig_w16(spark(other, i), 0x8000);
+    vxm_rig_w16(TABLE[0] - 2, 0x5A5A);
     vxm_rig_w16(TABLE_END[1], 0xA5A5);
-    for (uint32_t a = TABLE[0] - 2; a < TABLE_END[0]; ++a) before.push_back((uint8_t)vxm_rig_r8(a));
+    for (uint32_t a = from; a < to; ++a) before.push_back((uint8_t)vxm_rig_r8(a));
     vxm_rig_w16(w_random_index, 0x0005);
     ASSERT_EQ(vxm_rig_call(BURST), 0);
     for (int f = 0; f < 3; ++f) {
         vxm_rig_w32(w_stage_ptr_b, STAGING_B);
         ASSERT_EQ(vxm_rig_call(RUN), 0);
     }
-    for (uint32_t a = TABLE[0] - 2; a < TABLE_END[0]; ++a) EXPECT_EQ(vxm_rig_r8(a), before[a - (TABLE[0] - 2)]) << std::hex << a;
+    for (uint32_t a = from; a < to; ++a) EXPECT_EQ(vxm_rig_r8(a), before[a - from]) << std::hex << a;
+    EXPECT_EQ(vxm_rig_r16(TABLE[0] - 2), 0x5A5Au);
     EXPECT_EQ(vxm_rig_r16(TABLE_END[1]), 0xA5A5u);
-    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(vxm_rig_r16(spark(2, i)), 0x8000u);
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(vxm_rig_r16(spark(player, i)), 0x8000u);
     // The spark starts at the ship's x and moves by DX on each of the three runs: 0x2345 + 0x369 =
-    // 0x26AE.
-    EXPECT_EQ(vxm_rig_r16(spark(2, 0) + 6), 0x2345u + 3 * DX);
-}
+    // 0x26AE. Its y moves by DY, -69, each time: 0x1234 - 0xCF = 0x1165.
+    EXPECT_EQ(vxm_rig_r16(spark(player, 0) + 6), 0x2345u + 3 * DX);
+    EXPECT_EQ(vxm_rig_r16(spark(player, 0) + 8), (0x1234u + 3 * DY) & 0xFFFF);
+}
+
+TEST(PlayerSparks, PlayerOneTouchesOnlyItsOwnTable) { check_only_own_table(1); }
+
+TEST(PlayerSparks, PlayerTwoTouchesOnlyItsOwnTable) { check_only_own_table(2); }
 
 }  // namespace
 
 // The free records passed together stop where they stop one by one: player 1's table
 // (LEA 12, TST.B 12, BEQ.S taken 10), the two MOVE.W #imm 8 each and the MOVEQ 4 (54),
 // then 36 a free record (TST.W 8, BPL.S taken 10, LEA 8, the DBRA taken 10, its check
-// point), the last DBRA out 14 and the RTS 16. A spark in record 5 is drawn between.
+// point), the last DBRA out 14 and the RTS 16. The live spark comes after the stop.
 TEST(PlayerSparks, FreeRecordsStopAtTheCheckPointTheyStopAtOneByOne) {
     struct Case {
+        uint32_t live;    // the record of the one live spark
         uint64_t limit;   // cycles after the call
         uint64_t records;  // DBRAs taken by the stop
     };
     // A limit may fall between two check points, and the stop then belongs to the next one. The
     // first limit, 90, is exactly the first check point. The second, 157, lies past the second at
-    // 126, so the run stops at the third, 162.
-    const Case cases[] = {{54 + 36, 1}, {54 + 3 * 36 - 5, 3}};
+    // 126, so the run stops at the third, 162. With the spark in the last record 99 free ones come
+    // first: 2179 is one cycle past the 59th check point, and 3618 is exactly the 99th.
+    const Case cases[] = {
+        {5, 54 + 36, 1}, {5, 54 + 3 * 36 - 5, 3}, {99, 54 + 60 * 36 - 35, 60}, {99, 54 + 99 * 36, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        one_spark(3, 3, 0x7000, 0x1000, 0x1000, 0, 0);
+        one_spark(1, c.live, {3, 3, 0x7000, 0x1000, 0x1000, 0, 0});
         const uint64_t start = CPU.cycles, count = CPU.boundary_count;
         vxm_rig_stops.clear();
         vxm_test_frame_hook = vxm_rig_record_stop;
@@ -319,7 +398,44 @@
         EXPECT_EQ(CPU.boundary_count - count, 99u);
         EXPECT_EQ(CPU.a[3], TABLE_END[0]);
         EXPECT_EQ(CPU.d[7] & 0xFFFF, 0xFFFFu);
-        EXPECT_EQ(vxm_rig_r16(spark(1, 5) + 4), 0x7000u);
+        EXPECT_EQ(vxm_rig_r16(spark(1, c.live) + 4), 0x7000u);
         EXPECT_EQ(vxm_rig_r16(STAGING_B + 4), 0x7000u);   // drawn
     }
 }
+
+// Free records before, between and after live sparks, with the shortcuts on and off. The limits
+// are 397 cycles apart, which shares no factor with a free record's 36, and the largest, 3573, lies
+// before the last check point even of a table without live sparks.
+TEST(PlayerSparks, ARunLeavesTheSameWithTheShortcutsOnAndOff) {
+    for (int n = 1; n <= 2; ++n) {
+        for (uint64_t limit = 0; limit < 54 + 99 * 36; limit += 397) {
+            SCOPED_TRACE(testing::Message() << "player " << n << " limit " << limit);
+            // The set-up comes before the measured run, because fresh resets the machine.
+            const auto run = [&](bool shortcuts) {
+                fresh(n);
+                put_spark(n, 3, {3, 3, 0x7000, 0x1000, 0x1000, 0x10, 0x10});
+                put_spark(n, 4, {1, 3, 0x7001, 0x53F0, 0x1000, 0x10, 0x10});   // freed
+                put_spark(n, 50, {0, 3, 0x7002, 0x2000, 0x2000, 0xFFF0, 0xFFF0});
+                return vxm_rig_run_end(shortcuts, limit, [] { return vxm_rig_call(RUN); });
+            };
+            const VxmRigRunEnd on = run(true), off = run(false);
+            EXPECT_TRUE(on.work == off.work);
+            EXPECT_TRUE(on.sprites == off.sprites);
+            for (int r = 0; r < 8; ++r) {
+                EXPECT_EQ(on.d[r], off.d[r]) << "D" << r;
+                EXPECT_EQ(on.a[r], off.a[r]) << "A" << r;
+            }
+            EXPECT_EQ(on.sr, off.sr);
+            EXPECT_EQ(on.loop_pc, off.loop_pc);
+            EXPECT_EQ(on.cycles, off.cycles);
+            EXPECT_EQ(on.check_points, 99u);
+            EXPECT_EQ(off.check_points, 99u);
+            if (limit == 0) continue;   // no stop asked for
+            ASSERT_EQ(on.stops.size(), 1u);
+            ASSERT_EQ(off.stops.size(), 1u);
+            EXPECT_EQ(on.stops[0].loop_pc, off.stops[0].loop_pc);
+            EXPECT_EQ(on.stops[0].cycles, off.stops[0].cycles);
+            EXPECT_EQ(on.stops[0].check_points, off.stops[0].check_points);
+        }
+    }
+}
